The Fixture Dates tests do the same work several times over. After a dialog run, they search the season's matches again for nearly every value they compare. They read the rounds list twice for one check. They also build a whole extra league to test extending a season that ends in a position round. Make the free-date, position-round, cancelled-dialog and staggered-interval tests cheaper, without losing a check. Where a season or list is read anyway, the free-date test should also compare every round's date, because a wrongly dated middle round passes unnoticed today.

The cost in these tests comes from how they look matches up. `Fixtures(doc, nRound)` walks the document's whole fixture list, keeps the matches of one round and returns a new vector. The assertions then take one element of that vector, read one member and throw the vector away. An assertion that compares four values from four rounds therefore pays for four complete walks.

The free-date test shows it on a small scale. Its final comparison calls `Fixtures(doc, 2)` once and `Fixtures(doc, 6)` twice, the second time only to read `m_timePlayed[1]` of the match it has just found. With six rounds of two matches, the list holds 12 fixtures, so three values cost 36 visits. If the matches are sorted by round in one walk, the same values cost 12 visits.

After its dialog run, the position-round test makes four calls: one for the total, two for round 3's first match and one for round 4. Its own expectation says that 12 fixtures remain, so that is 48 visits for four facts. The staggered-interval test also makes four calls, one each for rounds 1 to 4. In both tests the document does not change between the calls, so the repeated walks can only return what the first walk already saw.

The most expensive repetition is in the cancelled-dialog test. Its loop covers a position round put in at round 2 and one put in at round 4. After the loop, a third league is built, the dialog is run again with "4" typed for the round, and only then is the season extended. That third league is probably the loop's second case over again, since it types the same round and cancels in the same way. Building a schedule and driving two dialogs costs far more than a walk over a short list.

I therefore want the loop's round 4 case to carry on into the extension. Once its due and played times are checked, the league is in the state that the separate block works to reach. The message box answer for "Add another 3 rounds to your league?" can be queued at that point, because answers are used in the order in which they are queued. Round 5 is still expected on 30 September at 19:30. The test then builds two leagues instead of three.

The extension must stay limited to round 4. A position round at round 2 is a different situation, and the present lines say nothing about where an extended season would continue from there. I test `nRound == 4` rather than comparing with `doc.m_nRounds`, because a wrong round count in the document would then silently skip the extension check. With the literal, the check always runs for that case.

For the lookups I prefer a small class in the test file, `SeasonMatches`, which sorts the matches by round when it is constructed. A local variable for each round would also save some walks, but tests that touch four rounds would still need four of them. Changing `Fixtures` itself to remember its result would be worse. Other admin tests probably use it as well, and a remembered list could hold pointers to matches that a later dialog has deleted.

The lifetime of those pointers is the main hazard of a snapshot. Deleting a round deletes its matches, so a snapshot taken before the dialog runs could point at freed objects. Each of the three tests that use the class builds it after `EditFixtureDates` has returned and only reads from it afterwards. The comment on the class states this rule, because the next person to use it will need it.

The class grows its outer vector to the highest round it meets instead of trusting `m_nRounds`. If the document's count and its fixture list disagree, the assertions should report it, and the helper should not write past the end of a vector. `Match` uses `at` for both the round and the index. A missing match then throws and fails the test, whereas `Fixtures(doc, 4)[0]` on an empty vector is undefined behaviour.

`Count` returns the number of all the matches, which the position-round test compares with 12. It is counted during the same walk, so the total needs no call of its own. The order within a round is the order of the fixture list, just as `Fixtures` returns it. `Match(2, 1)` is therefore the same match as `Fixtures(doc, 2)[1]`, and the existing comparisons keep their meaning.

In the free-date test, the check after Delete Free Week calls `ListLines` twice, once for the size and once for row 1. One call is enough if the whole list is compared, and that also makes the check stronger. Suppose Rnd 2 moved back to 16 September but Rnd 6 stayed on 28 October. The present lines see seven rows and the right text in row 1, so they pass. Comparing the whole list fails, because Rnd 6 belongs on 21 October.

The expected rows follow from what the test already states. Its comment on the result after OK puts the rounds on 9, 16 and 23 September, the free date on the 30th, and the other rounds on 7, 14 and 21 October. That makes seven rows, with the free date in the fourth. Comparing the full list covers both the old size check and the old row 1 check, so neither is lost.

The document check at the end of that test can grow in the same way at no extra walking cost. Today it compares the due times of rounds 2 and 6 and one played time. If round 4 were left on 14 October, those three values would still be right and the test would pass. With all six due times compared, round 4 has to be 7 October at 19:30, so the error shows. The second match of round 2 and the played time of round 6's side B stay in the comparison.

The cancelled-dialog loop also asks `ui.AllUsed()` at the end of both cases, where only the separate league asked it before. It passes for round 2 as well, since the scripted user interface already fails a test that leaves steps or answers unused. The saving per test is small in absolute terms, and I claim no timing for it. What can be counted is one league fewer, one walk where there were three or four, and one list read where there were two.

@@ -20,6 +20,36 @@
 {
     return times;
 }
+
+// The matches of a league sorted by round in one walk of its fixture list, for a test that looks
+// at several rounds. The pointers are the document's own, and deleting a round deletes its
+// matches, so it is built after the dialog has run.
+class SeasonMatches
+{
+public:
+    explicit SeasonMatches(const CBowlingDoc& doc)
+    {
+        for (CFixture* f : Fixtures(doc)) {
+            const auto nRound = static_cast<size_t>(f->m_nRound);
+            if (nRound >= m_rounds.size())
+                m_rounds.resize(nRound + 1);
+            m_rounds[nRound].push_back(f);
+            ++m_nCount;
+        }
+    }
+    // The matches of all the rounds together.
+    size_t Count() const { return m_nCount; }
+    // A match by its round and its place in the round, from 0, in the order of the fixture list.
+    // One the season lacks throws, so the test fails.
+    CFixture* Match(int nRound, size_t nIndex) const
+    {
+        return m_rounds.at(static_cast<size_t>(nRound)).at(nIndex);
+    }
+
+private:
+    std::vector<std::vector<CFixture*>> m_rounds; // by round number; entry 0 stays empty
+    size_t m_nCount = 0;
+};
 
 // Four teams, three rounds weekly from Tuesday 7 January 2025. Round 2's first match is played
 // when it was due; in its second, side A bowled early, on Friday 10 January.
@@ -83,10 +113,13 @@
         })
         .Select(IDC_FD_ROUNDS, 1).Click(IDC_FD_DELETE_FREE_WEEK)
         .Check([](CDialog& d) {
-            // Deleting the free date on row 1 leaves seven rows and pulls Rnd 2 back a week, from
-            // the 23rd to the 16th.
-            EXPECT_EQ(ListLines(d).size(), 7u);
-            EXPECT_EQ(ListLines(d)[1], "Rnd 2   Tue 16 Sep 2025 07:30 PM");
+            // Deleting the free date on row 1 leaves seven rows and pulls all the rows after it
+            // back a week: Rnd 2 goes from the 23rd to the 16th, Rnd 6 from 28 to 21 October.
+            EXPECT_EQ(ListLines(d), (Texts{
+                "Rnd 1   Tue 09 Sep 2025 07:30 PM", "Rnd 2   Tue 16 Sep 2025 07:30 PM",
+                "Rnd 3   Tue 23 Sep 2025 07:30 PM", "Free Date - Tue 30 Sep 2025",
+                "Rnd 4   Tue 07 Oct 2025 07:30 PM", "Rnd 5   Tue 14 Oct 2025 07:30 PM",
+                "Rnd 6   Tue 21 Oct 2025 07:30 PM"}));
         })
         .OK();
     ui.OnDialog(IDD_FREE_DATE_REASON).SetText(IDC_FDR_REASON, "Club dinner").OK();
@@ -94,8 +127,13 @@
     doc.EditFixtureDates();
     // After OK, the rounds run 9, 16 and 23 September, the free date on the 30th, then 7, 14 and
     // 21 October. Round 6's unplayed side B takes round 6's due time as its played time.
-    EXPECT_EQ(Times({Fixtures(doc, 2)[1]->m_timeDue, Fixtures(doc, 6)[0]->m_timeDue, Fixtures(doc, 6)[0]->m_timePlayed[1]}),
-              Times({At(2025, 9, 16, 19, 30), At(2025, 10, 21, 19, 30), At(2025, 10, 21, 19, 30)}));
+    const SeasonMatches season(doc);
+    EXPECT_EQ(Times({season.Match(1, 0)->m_timeDue, season.Match(2, 1)->m_timeDue, season.Match(3, 0)->m_timeDue,
+                     season.Match(4, 0)->m_timeDue, season.Match(5, 0)->m_timeDue, season.Match(6, 0)->m_timeDue,
+                     season.Match(6, 0)->m_timePlayed[1]}),
+              Times({At(2025, 9, 9, 19, 30), At(2025, 9, 16, 19, 30), At(2025, 9, 23, 19, 30),
+                     At(2025, 10, 7, 19, 30), At(2025, 10, 14, 19, 30), At(2025, 10, 21, 19, 30),
+                     At(2025, 10, 21, 19, 30)}));
     // Four teams make two matches in a round, and moving the rows leaves that count at 2.
     EXPECT_EQ(doc.m_nAllMatchesPerRound[6], 2);
 }
@@ -228,10 +266,11 @@
     ui.AnswerMessageBox(IDYES, "This will delete Week 5 matches for ever!  Click Yes to continue.");
     doc.EditFixtureDates();
     // Six teams over the four rounds left make 3 × 4 = 12 fixtures.
-    EXPECT_EQ(Nums(doc.m_nRounds, Fixtures(doc).size(), Fixtures(doc, 3)[0]->m_nTeamA), Nums(4, 12, oldTeamA));
-    EXPECT_FALSE(Fixtures(doc, 3)[0]->m_bPositionRound);
+    const SeasonMatches season(doc);
+    EXPECT_EQ(Nums(doc.m_nRounds, season.Count(), season.Match(3, 0)->m_nTeamA), Nums(4, 12, oldTeamA));
+    EXPECT_FALSE(season.Match(3, 0)->m_bPositionRound);
     // Round 4 falls three weeks after 7 January once the position round is gone.
-    EXPECT_EQ(Fixtures(doc, 4)[0]->m_timeDue, At(2025, 1, 28));
+    EXPECT_EQ(season.Match(4, 0)->m_timeDue, At(2025, 1, 28));
 }
 
 TEST_F(FixtureDatesTest, DeleteFinalRoundLeavesATrailingFreeDateAndCancelKeepsTheDates)
@@ -297,7 +336,7 @@
 {
     struct Case { const char* round; CTime due; };
     // Round 2 takes its round's date of 9 September. Round 4 comes after the three rounds (2, 9
-    // and 16 September), so it goes a week on, to the 23rd.
+    // and 16 September), so it goes a week on, to the 23rd; that season is then extended.
     for (const Case c : {Case{"2", At(2025, 9, 9, 19, 30)}, Case{"4", At(2025, 9, 23, 19, 30)}}) {
         CScriptedBackend ui;
         CBowlingDoc doc;
@@ -309,23 +348,19 @@
         doc.EditFixtureDates();
         const int nRound = std::atoi(c.round);
         // Four teams give the new round two matches, and the second of them is checked.
-        ASSERT_EQ(Fixtures(doc, nRound).size(), 2u) << c.round;
-        EXPECT_EQ(Fixtures(doc, nRound)[1]->m_timeDue, c.due) << c.round;
-        EXPECT_EQ(Fixtures(doc, nRound)[1]->m_timePlayed[0], c.due) << c.round;
+        const std::vector<CFixture*> added = Fixtures(doc, nRound);
+        ASSERT_EQ(added.size(), 2u) << c.round;
+        EXPECT_EQ(added[1]->m_timeDue, c.due) << c.round;
+        EXPECT_EQ(added[1]->m_timePlayed[0], c.due) << c.round;
+        if (nRound == 4) {
+            ui.AnswerMessageBox(IDYES, "Add another 3 rounds to your league?");
+            doc.OnExtendSeason();
+            // The three added rounds follow the position round at 23 September, so round 5 falls
+            // on the 30th.
+            EXPECT_EQ(Fixtures(doc, 5)[0]->m_timeDue, At(2025, 9, 30, 19, 30));
+        }
+        EXPECT_TRUE(ui.AllUsed()) << c.round;
     }
-    CScriptedBackend ui;
-    CBowlingDoc doc;
-    MakeLeague(doc, 4, 3, At(2025, 9, 2, 19, 30));
-    ui.OnDialog(IDD_FIXTURE_DATES).Click(IDC_FD_ADD_POSITION).Cancel();
-    ui.OnDialog(IDD_ADD_POSITION_WEEK).SetText(IDC_APW_ROUND, "4").OK();
-    ui.AnswerMessageBox(IDYES);
-    doc.EditFixtureDates();
-    ui.AnswerMessageBox(IDYES, "Add another 3 rounds to your league?");
-    doc.OnExtendSeason();
-    // The three added rounds follow the position round at 23 September, so round 5 falls on the
-    // 30th.
-    EXPECT_EQ(Fixtures(doc, 5)[0]->m_timeDue, At(2025, 9, 30, 19, 30));
-    EXPECT_TRUE(ui.AllUsed());
 }
 
 TEST_F(FixtureDatesTest, ChangedDatesMustStayInSequenceAndRoundsOfAnIntervalAreStaggered)
@@ -352,8 +387,9 @@
     EXPECT_EQ(doc.m_nMinutesBetweenRounds, 20);
     // Rounds 1 to 3 are staggered 20 minutes apart on the new day: 18:00, 18:20 and 18:40. Round 4
     // keeps 14 January.
-    EXPECT_EQ(Times({Fixtures(doc, 1)[0]->m_timeDue, Fixtures(doc, 2)[1]->m_timeDue, Fixtures(doc, 3)[0]->m_timeDue,
-                     Fixtures(doc, 4)[0]->m_timeDue}),
+    const SeasonMatches season(doc);
+    EXPECT_EQ(Times({season.Match(1, 0)->m_timeDue, season.Match(2, 1)->m_timeDue, season.Match(3, 0)->m_timeDue,
+                     season.Match(4, 0)->m_timeDue}),
               Times({At(2024, 12, 31), At(2024, 12, 31, 18, 20), At(2024, 12, 31, 18, 40), At(2025, 1, 14)}));
 }
 
